Long AVI recordings are often stored in the OpenDML layout, where the file continues after its first RIFF chunk in further RIFF chunks of form "AVIX". TIEAVIReader stops at the end of the first one, so later frames cannot be read. FrameCount can also be too small, because the stream header of such a file may count only the first part. Please make the frames of the "AVIX" parts readable through ReadFrame, and have FrameCount use the total in the file's "odml" header list when that is larger. A damaged later part must not make Open fail.

Open reads 12 bytes at offset 0, requires "RIFF" and the form "AVI ", and computes one end position from the RIFF size. It makes a single ReadList call from offset 12 to that end and then returns. Whatever follows the first RIFF chunk is never looked at, although FFileSize already says that the file is longer. This is the whole cause of the missing frames: the walk has one range, and the OpenDML layout needs several.

Suppose the first RIFF chunk declares size 1000 and a second RIFF chunk of form "AVIX" with size 492 starts at 1008, so the file has 1508 bytes. At present the walk covers 12 to 1008 and Open returns true. FFrames holds one entry per frame, and none of the entries come from the second chunk. ReadFrame therefore has no entry for a frame stored there, even though its data is intact.

The count is a second problem with the same origin. FLength comes only from the length in the stream header, clamped to INT32_MAX. A writer of segmented files may put only the first segment's frames there and store the total in a "dmlh" chunk inside an "odml" list. The list dispatch in ReadList has no branch for "odml", so that total is ignored. Indexing more frames without raising the count would leave a caller that loops up to FrameCount short.

The natural solution is to keep ReadList as the only walker and call it once per segment. A later segment holds a "movi" list at its outermost level, and ReadList already accepts "movi" there with InMovie false. Because FVideoIndex and the frame list are members, the second walk continues with the same stream number and appends behind the earlier frames. Frame numbers therefore run on across segments without any renumbering.

I considered following the OpenDML index chunks instead of walking the later segments. That would bring in a second way of finding frames, with its own offsets to validate, while the first segment is found by walking its chunks. The walk already limits itself to the range it is given, so reusing it is the smaller and safer choice. It also works for files whose index is missing or wrong.

The header arithmetic is needed for both kinds of segment, so I move it into a file-local helper, ReadSegment. It takes the expected form and fills a small TSegment with the start of the inner chunks, the end of the walk and the position of the next segment. For offset 0 it gives a start of 12 and the smaller of FFileSize and 8 plus the size as the end. Those are the values Open uses today, so the first walk does not change.

In the example, the first call gives a Next of 1008. Since 1008 is less than 1508, Open reads a header there, finds "RIFF" and "AVIX", and walks from 1020 to 1508. Next is then 1508, which is not less than the file size, so the loop ends. An odd size needs padding: a first chunk of size 501 ends at 509, but its successor is looked for at 510, following the RIFF rule of even chunk lengths.

Failure has to be treated differently for later segments. A file that opens today because its first segment is sound must still open when something behind it is broken. So a failed walk of the first segment still makes Open return false, and so does a missing video stream or a format shorter than 40 bytes. In the loop, a header that is not an "AVIX" segment, or a failed ReadList, only ends the loop. The frames collected so far stay usable.

This makes the comment on kMaxDepth inaccurate, because it says that a list nested too deeply makes the whole Open fail. That remains true for the first segment only, so I reword it. The depth starts at 0 again for each segment, which is right because the limit bounds recursion and each segment is walked separately. The constant keeps its value of 8.

The loop needs a clear end. Next is always at least 8 bytes beyond the position just read, even for a declared size of 0, so the loop moves towards FFileSize. I also stop once FFrames has reached kMaxFrames, since further segments could add nothing. A segment cut off by the end of the file gets FFileSize as its end, as the first one does today. Its Next then lies beyond the file, by a single byte when only the pad byte is gone, and the loop stops.

For the total I use another file-local helper, ReadTotalFrames, which looks for "dmlh" within the list's range and returns 0 if there is none or it cannot be read. Both helpers are free functions because the class declaration lives in the header, and neither needs private members: they only need the stream and a range. ReadList then keeps the larger of FLength and that total. The clamp to INT32_MAX moves into ToLength, so both counts are limited in the same way.

Taking the larger value matters. With a stream length of 40 and an "odml" total of 60, FrameCount gives 40 now and 60 afterwards. With a total of 0, which a writer may leave behind, the result stays 40. I apply the total only when FVideoIndex is already set, because ReadStreamList assigns FLength when it takes the stream and would overwrite an earlier value. The layout puts "odml" after the stream lists, so this order is the normal one.

FrameCount remains a figure from the file's headers and not a count of indexed chunks. A truncated file can therefore still announce more frames than can be read, just as it can when the stream header holds the full length. ReadFrame is documented to return false for a missing frame, and the I/O code that calls it checks that result. Nothing changes in how a frame is decoded, because an entry is still an absolute offset and a size. The code uses std::max alongside the existing std::min, so I include the algorithm header directly.

Tests should build a small two-segment file in memory and check that the first frame of the second segment decodes at the index right after the last frame of the first. A variant with an odd first size should pin down the padding. Others should put trailing bytes that are not a RIFF header, or an over-nested list, behind a good first segment and expect Open to succeed with the first segment's frames. For the count, totals above and below the stream length and a missing "dmlh" chunk cover the cases.

@@ -5,9 +5,15 @@
  * and sizes are kept, so ReadFrame goes back to FStream for the pixels and needs a successful Open
  * first. Frame chunks count only once FVideoIndex is set, so the header list has to come before
  * the movie list.
+ *
+ * A recording too long for one RIFF chunk goes on in further RIFF chunks of form "AVIX" (the
+ * OpenDML layout), called segments here. Open walks them after the first, and their frames follow
+ * in FFrames. The stream header of such a file may count the first segment only, so the total in
+ * the "odml" list is taken when it is larger.
  */
 #include "imaging/codecs/avi_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/dib/ie_dib.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The outermost walk has depth 0; a list nested deeper than this makes the whole Open fail, which
-// bounds the recursion on nested "rec " lists.
+// The outermost walk of a segment has depth 0; a list nested deeper than this makes that walk fail,
+// which bounds the recursion on nested "rec " lists. Only in the first segment does it fail Open.
 constexpr int32_t kMaxDepth = 8;
 // More frame chunks than this are not indexed (each costs 16 bytes of memory).
 constexpr size_t kMaxFrames = size_t(1) << 24;
@@ -34,19 +40,70 @@
 
 bool Is(const uint8_t* p, const char* Id) { return std::memcmp(p, Id, 4) == 0; }
 
+// One RIFF chunk at the top level of the file.
+struct TSegment {
+  int64_t Start = 0;  // its first inner chunk, past the form type
+  int64_t End = 0;    // where the walk over its chunks stops
+  int64_t Next = 0;   // where a following segment would begin
+};
+
+// Reads the RIFF header at Pos; false (Out unchanged) when there is none or its form type is not
+// Form.
+bool ReadSegment(platform::TStream& S, int64_t Pos, int64_t FileSize, const char* Form, TSegment& Out) {
+  uint8_t h[12];
+  if (!ReadAt(S, Pos, h, 12) || !Is(h, "RIFF") || !Is(h + 8, Form)) return false;
+  const uint32_t size = platform::GetLE32(h + 4);
+  const int64_t body = Pos + 8;
+  Out.Start = body + 4;
+  // The RIFF size leaves out its own 8-byte header; the smaller of that end and the real file size
+  // limits the walk.
+  Out.End = std::min<int64_t>(FileSize, body + int64_t(size));
+  // Padded to an even length like any other chunk.
+  Out.Next = body + int64_t(size) + (size & 1);
+  return true;
+}
+
+// The frame total of all segments, from the "dmlh" chunk of an "odml" list whose chunks lie between
+// Start and End; 0 when it is missing or cannot be read.
+uint32_t ReadTotalFrames(platform::TStream& S, int64_t Start, int64_t End) {
+  int64_t pos = Start;
+  while (pos + 8 <= End) {
+    uint8_t h[8];
+    if (!ReadAt(S, pos, h, 8)) return 0;
+    const uint32_t size = platform::GetLE32(h + 4);
+    const int64_t body = pos + 8;
+    if (body + int64_t(size) > End) return 0;
+    if (Is(h, "dmlh") && size >= 4) {
+      uint8_t total[4];
+      if (!ReadAt(S, body, total, 4)) return 0;
+      return platform::GetLE32(total);
+    }
+    pos = body + int64_t(size) + (size & 1);
+  }
+  return 0;
+}
+
+// A frame count from the file, held to the range of FLength.
+int32_t ToLength(uint32_t Count) { return Count > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(Count); }
+
 }  // namespace
 
 bool TIEAVIReader::Open(std::unique_ptr<platform::TStream> Stream) {
   FStream = std::move(Stream);
   if (!FStream) return false;
   FFileSize = FStream->Size();
-  uint8_t h[12];
-  if (!ReadAt(*FStream, 0, h, 12) || !Is(h, "RIFF") || !Is(h + 8, "AVI ")) return false;
-  // The RIFF size leaves out its own 8-byte header; the smaller of that end and the real file size
-  // limits the walk.
-  const int64_t end = std::min<int64_t>(FFileSize, 8 + int64_t(platform::GetLE32(h + 4)));
-  if (!ReadList(12, end, 0, false)) return false;
-  return FVideoIndex >= 0 && FFormat.size() >= 40;
+  TSegment segment;
+  if (!ReadSegment(*FStream, 0, FFileSize, "AVI ", segment)) return false;
+  if (!ReadList(segment.Start, segment.End, 0, false)) return false;
+  if (FVideoIndex < 0 || FFormat.size() < 40) return false;
+  // The first segment alone makes a usable reader, so a later one that is damaged only ends the
+  // loop, and the frames found so far stay. Next always moves forward, which bounds the loop by the
+  // file size.
+  while (segment.Next < FFileSize && FFrames.size() < kMaxFrames) {
+    if (!ReadSegment(*FStream, segment.Next, FFileSize, "AVIX", segment)) break;
+    if (!ReadList(segment.Start, segment.End, 0, false)) break;
+  }
+  return true;
 }
 
 // Walks the chunks between Start and End; every size is checked against its parent's end.
@@ -75,6 +132,11 @@
         // Counted even when the list was unusable or not video, because chunk ids number every
         // stream.
         ++FStreamCount;
+      } else if (!InMovie && Is(type, "odml")) {
+        // Comes after the stream lists. The larger count wins, because a writer may leave either one
+        // at 0 or at the first segment's frames.
+        if (FVideoIndex >= 0)
+          FLength = std::max(FLength, ToLength(ReadTotalFrames(*FStream, body + 4, bodyEnd)));
       } else if (Is(type, "movi") || (InMovie && Is(type, "rec "))) {
         if (!ReadList(body + 4, bodyEnd, Depth + 1, true)) return false;
       }
@@ -123,7 +185,7 @@
       FVideoIndex = FStreamCount;
       FScale = scale;
       FRate = rate;
-      FLength = length > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(length);
+      FLength = ToLength(length);
       return;
     }
     pos = body + int64_t(size) + (size & 1);
